The SDL audio tests only use sounds that consist of a single file. A sound can also be made in several takes, of which the mixer plays one at a time, and nothing here checks that this works through SDL audio. Please cover it. Replaying a looping sound made in takes should always give one voice, at the source's volume and under the clip's own path. Overlapping one-shots should use the takes evenly. Without this, a take that is ignored or favoured would go unnoticed. Existing checks should stay as strict as they are.

The fixture's `SetUp` builds two clips, `longClip` and `blip`, and gives each a path, one file and a length. Neither fills in the list of takes, so both are single-file sounds. `AudioClip` does have a `takes` vector, with `file` first and the further takes after it, and the mixer deals takes like a shuffled deck, every take once before any comes again. A test based on these two clips cannot tell whether `SdlAudio` passes the takes on at all.

The difficulty is observing which take was picked. A `Voice` from `audio->Voices()` carries the clip path, volume, loop and one-shot flags, but no take, and the path is meant to be the same for all takes. What I can observe is duration. If one take lasts 5 seconds and the other 0.05 seconds, the voices still sounding a moment later show how many times each take was dealt. I therefore want a third clip in the fixture, `inTakes`, with the files `takes.wav` and `takes.2.wav` in those two lengths. The names follow the convention documented for takes.

The one-shot case starts four overlapping one-shots of that clip. Two takes dealt evenly give two long and two short voices, so once the short ones have ended exactly two remain. If only the first file were played, all four would still sound when the wait gives up. If three of the four were short, the count would normally drop to one. Four one-shots are better than two, because an uneven choice is less likely to produce the right count by luck.

I do not want to assert that four voices exist right after the one-shots start. A take of 0.05 seconds can end before the check runs if the machine stalls, and such a test would fail now and then for no good reason. Waiting for the count to reach two or fewer, and then requiring exactly two, avoids that race. The long takes leave ample margin, since the wait normally ends soon after the short ones do.

`Play` needs a different case, because playing again starts over on one voice. Here I set `loop`, so that even the short take keeps sounding and the result can be checked at once, without waiting. With a source volume of 0.5, each of four plays in a row should report one voice named `Sounds/takes`, looping, with a volume within 0.01 of 0.5. Four plays go through both takes twice, so the check covers the second file as well as the first. After `Stop` there should be no voices.

The one-shot test has to wait in real time, and the test of the clip that ends already does so with its own loop: up to 300 rounds of 10 milliseconds while `source.IsPlaying()` holds. I would rather share that bounded wait than write it twice, so it becomes a fixture helper, `WaitUntil`, which takes a condition and returns whether it was met. Its limit stays at 300 rounds of 10 milliseconds, about 3 seconds, which is well below the 5 seconds of the long take.

For `blip`, the old loop stops at the first round in which `source.IsPlaying()` is false, and `EXPECT_FALSE` then checks the result. With the helper, the condition is `!source.IsPlaying()`, the polling is the same, and the same `EXPECT_FALSE` still decides the outcome. A clip that never ends still fails after about 3 seconds instead of hanging. The comment explaining the limit moves to the helper, where the limit now is.

The fixture's own comment mentions only a long and a very short clip, so it has to mention the third one too. Both new cases rest on the documented behaviour of the mixer and of `SdlAudio`, and neither fixes which take comes first, because the order is the mixer's own choice. They should depend only on even dealing, on the clip path staying the same and on `Voices` listing what is sounding now.

@@ -46,8 +46,9 @@
   out << silence;
 }
 
-// Gives each test its own audio device and a folder with a long and a very short clip. The world
-// is not made in SetUp but by Source, so a test calls that before it touches the world.
+// Gives each test its own audio device and a folder with a long clip, a very short one and one made
+// in two takes. The world is not made in SetUp but by Source, so a test calls that before it
+// touches the world.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,12 @@
     WriteWav(dir / "blip.wav", 0.05f);
     longClip = std::make_shared<AudioClip>(AudioClip{"Sounds/long", dir / "long.wav", 5});
     blip = std::make_shared<AudioClip>(AudioClip{"Sounds/blip", dir / "blip.wav", 0.05f});
+    // Voices do not tell which take they play, so the takes differ in length: the second is over
+    // almost at once.
+    WriteWav(dir / "takes.wav", 5);
+    WriteWav(dir / "takes.2.wav", 0.05f);
+    inTakes = std::make_shared<AudioClip>(
+        AudioClip{"Sounds/takes", dir / "takes.wav", 5, {dir / "takes.wav", dir / "takes.2.wav"}});
   }
   void TearDown() override {
     // The world goes first because its sources play through the audio; the files go last, when
@@ -80,11 +87,19 @@
     return world->CreateRoot("Game").AddAudioSource();
   }
 
+  // Clips run in real time. This returns as soon as the condition holds and gives up after about
+  // 3 seconds, so a clip that never ends fails the test instead of hanging it.
+  template <class Condition>
+  static bool WaitUntil(Condition met) {
+    for (int i = 0; i < 300 && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return met();
+  }
+
   // The process id keeps test processes that run side by side out of each other's files.
   fs::path dir = fs::temp_directory_path() / ("vornix-audio-" + std::to_string(::getpid()));
   std::shared_ptr<SdlAudio> audio;
   std::unique_ptr<World> world;
-  std::shared_ptr<const AudioClip> longClip, blip;
+  std::shared_ptr<const AudioClip> longClip, blip, inTakes;
 };
 
 TEST_F(SdlAudioTest, PlayStopAndVolumeReachTheMixer) {
@@ -152,10 +167,7 @@
   AudioSource& source = Source();
   source.clip = blip;
   source.Play();
-  // Here the clip runs in real time. The loop ends as soon as it has played out and gives up after
-  // about 3 seconds, so a clip that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 300 && source.IsPlaying(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !source.IsPlaying(); });
   EXPECT_FALSE(source.IsPlaying());
 
   source.clip = longClip;
@@ -171,6 +183,37 @@
   other.PlayOneShot(other.clip, 1);
   EXPECT_FALSE(other.IsPlaying());
   EXPECT_TRUE(audio->Voices().empty());
+}
+
+TEST_F(SdlAudioTest, ReplayingASoundMadeInTakesKeepsOneVoiceUnderItsClip) {
+  AudioSource& source = Source();
+  source.clip = inTakes;
+  source.loop = true;  // so that the short take does not end before it is looked at
+  source.SetVolume(0.5f);
+  // Four plays go through both takes twice.
+  for (int i = 0; i < 4; ++i) {
+    source.Play();
+    auto voices = audio->Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "Sounds/takes");
+    EXPECT_NEAR(voices[0].volume, 0.5f, 0.01f);
+    EXPECT_TRUE(voices[0].loop);
+  }
+  source.Stop();
+  EXPECT_TRUE(audio->Voices().empty());
+}
+
+TEST_F(SdlAudioTest, OverlappingOneShotsShareOutTheTakesEvenly) {
+  AudioSource& source = Source();
+  for (int i = 0; i < 4; ++i) source.PlayOneShot(inTakes);
+  // Each take is dealt twice: the two short ones end and the two long ones sound on.
+  ASSERT_TRUE(WaitUntil([&] { return audio->Voices().size() <= 2; }));
+  auto voices = audio->Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const auto& voice : voices) {
+    EXPECT_EQ(voice.clip, "Sounds/takes");
+    EXPECT_TRUE(voice.oneShot);
+  }
 }
 
 // The browser's sounds arrive after the game has started: one played before its file
